The tests cover cancelling one recovery at a time and destroying the engine, but not ending all recoveries together. `cancelAll` and `shutDown` have no test, although quitting during a recovery depends on `shutDown` to keep the written frames, refuse later requests and give up on a job that is stuck. The partial-file naming and publishing behind that are not checked directly either. Please cover these cases for paused, running and queued jobs, including both time limits of `shutDown`. A failed check in the new tests must not leave the test program hanging on a held job.

Besides its destructor, the engine has three ways to end work that is not finished: `cancel` for one output, `cancelAll` for every output, and `shutDown` for quitting. `cancelAll` and `shutDown` have no test. That matters most for `shutDown`, because its contract is the longest of the three. Started jobs keep their frames as partials, a waiting job leaves nothing, later requests are refused, and a job that does not move is abandoned after a limit with the result false.

The interesting input for both calls is a mix of jobs, since each kind is ended by a different route. A paused worker has to be woken, a running worker stops between frames, and a queued job has no worker at all. I therefore want one setup that produces all three at once. With the pool limited to two threads, one job held in frame 0 and another held in frame 1, a third request can only queue. Pausing the first job and releasing its frame then gives the paused one.

That setup contains fatal checks, and this exposes a weakness in the present fixture. `TearDown` does nothing but reset the engine, and the engine's destructor waits for its jobs. If a fatal check leaves a test while a sink gate is still closed, the worker never returns from its push, so the reset never returns either. One failed check would become a hanging test program.

The test of the global pool already knows this problem. It carries a local `ReleaseAll` struct whose destructor opens the gates, and its comment explains why. I could copy that struct into each new test, but every copy would need the same care about declaration order. The fixture is the better owner: `holdAt` closes a gate and remembers it, and `TearDown` opens all remembered gates before it resets the engine. The pool test can then drop its own guard and use the shared one.

Releasing a gate twice has to be harmless for this to work. It already is, because the pool test releases explicitly and then again from the guard's destructor. The order inside `TearDown` also matters: the gates open first, and only then does the engine go. The maps and the receiver still outlive the engine, because the reset stays in `TearDown`.

For `cancelAll` I use five-frame clips. The paused job has written frame 0 and waits at frame 1. Cancelling wakes it, it writes the frame it was waiting on, and it ends with frames 0 and 1. The running job is inside the push of frame 1 when the cancel comes, so it also ends with frames 0 and 1. The queued job never starts, so its whole history should be `{0,0,0}` followed by `{3,0,0}`, with no kept path and a sink that was never opened.

`shutDown` needs a second thread in the mixed case, because the call blocks the thread that would otherwise open the gate. The destructor test deals with the same situation, and I follow the same idea of a short delay before the release. The delay gives the cancel time to arrive first, so I only require fewer than five pushed frames of the running job. I pass ten seconds for both limits, so that a slow machine does not turn this case into a timeout.

After `shutDown` I check files and sink records, not updates. The header promises what is on disk when the call returns, whereas final updates reach the receiver through the GUI thread, and it is less clear when they arrive after a shutdown. The folder should then hold exactly two files, the partials of the paused and the running job. That one comparison also proves that the queued job left nothing and that no hidden working file remains.

The refusal of later requests deserves its own test on an engine with nothing left to do. One job runs to its end, `shutDown` returns true with its default limits, and another request follows. `hasJob` must be false for that output straight away, its sink must stay closed, and the folder must still contain only the first recording. I do not check whether the refusal is announced to the user, because the header does not say.

The false result has two separate causes, and a test with only one pair of limits could not tell them apart. With `shutDown(20000, 100)` the overall limit is far away, so a quick return can only come from the limit for jobs that do not move. With `shutDown(100, 20000)` the roles are reversed. In both cases the call must return false in less than ten seconds. If one limit were ignored, that case would take about twenty seconds and fail.

The held job also shows what an abandoned recovery looks like. While it is stuck, the folder holds one file whose name starts with a dot and the output's base name. Once the gate opens, the job notices the earlier cancel, ends after frame 1 and leaves `_partial.rec`. I wait for the pool before I look at the folder again. That wait also means the job is over when the fixture destroys the engine, as the header demands.

Underneath are the functions that name and publish a partial. For an output called `A001_recovered.mxf`, `partialPath` should give `A001_recovered_partial.mxf`, and with the number 2 it should give `A001_recovered_partial_2.mxf`. `freePartialPath` should move on by one for each file I create. It should also return to the plain name once that file is removed, because it promises the first free name and not the highest number plus one. `isPartialName` has to accept both forms in any case and reject an ordinary numbered output such as `A001_recovered_2.mxf`.

`RecoveryOutputFile` gets two direct tests. In the first, an earlier partial already stands, so `publishPartial` must return the name with number 2, keep the bytes written to the working file, leave the earlier partial untouched and leave the final name free. In the second, an object that goes away unpublished leaves an empty folder, and a published one leaves exactly its target with its bytes. Both tests look at the folder after the object's life has ended, because a destructor that removed a published file would only show then.

I leave out the check of the clip's file stamp and the `keptUnchecked` flag. Whether the scripted cache gives its sources a stamp still has to be checked, and that topic is separate from ending jobs together. All new expectations rest on documented behaviour or on sequences that single-job cancelling already produces. The engine itself does not have to change.

@@ -4,8 +4,10 @@
  * thread to a pool worker, whose updates come back through the event loop and are stored by output
  * path, so a test has to keep processing events for a job to move on and end. Tests that need a
  * pause, cancel or second request at an exact moment hold the worker inside the push of a chosen
- * frame, act, and then release it. The last tests leave the engine out and check directly how
- * output names are chosen and how a finished file gets its name.
+ * frame, act, and then release it. Ending all jobs together, by cancelAll or by shutDown, is
+ * tested with a paused, a running and a queued job side by side. The last tests leave the engine
+ * out and check directly how output names are chosen and how a finished or an aborted file gets
+ * its name.
  */
 #include "Core/Rendering/RecoveryOutputFile.h"
 #include "Core/Rendering/RecoveryOutputName.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,9 +91,84 @@
                 kept[job.outputPath] << job.keptPath;
         });
     }
-    // Ends the engine while the maps, the notices and the receiver still exist, since jobs that
-    // are still running may report until its destructor returns.
-    void TearDown() override { engine.reset(); }
+    // Opens the gates of holdAt first: a fatal check can leave a test while a worker is held, and
+    // the engine's destructor waits for that worker. Then ends the engine while the maps, the
+    // notices and the receiver still exist, since jobs that are still running may report until its
+    // destructor returns.
+    void TearDown() override
+    {
+        releaseHeld();
+        engine.reset();
+    }
+
+    // Closes the gate of one frame of the output with this base name. To be called before the
+    // request, or the worker could be past the frame already.
+    std::shared_ptr<BoundaryTesting::SinkRecord> holdAt(const QString& base, std::uint64_t frame)
+    {
+        auto record = sinkRecord(base.toStdString());
+        record->gate(frame);
+        held.emplace_back(record, frame);
+        return record;
+    }
+    // Releasing a gate that is open already does no harm.
+    void releaseHeld()
+    {
+        for (const auto& [record, frame] : held)
+            record->release(frame);
+    }
+    // Requests the recovery of a new clip with that many frames and returns the output's path.
+    QString request(const QString& base, int frames)
+    {
+        const QString out = outputFor(base);
+        engine->onClipToRecoverRequested(addClip(base + QStringLiteral(".clip"), std::make_shared<ClipScript>(frames)), out);
+        return out;
+    }
+
+    struct JobsOfEachKind {
+        QString paused;  // frame 0 is written, frame 1 is next
+        QString running; // held in the push of frame 1
+        QString queued;  // waits for a thread
+        std::shared_ptr<BoundaryTesting::SinkRecord> runningRecord;
+    };
+    // Brings three jobs of five frames into these states, on a pool with two threads.
+    void startJobsOfEachKind(const QString& prefix, JobsOfEachKind& jobs)
+    {
+        engine->jobPool()->setMaxThreadCount(2);
+        const QString pausedBase = prefix + QStringLiteral("paused");
+        const QString runningBase = prefix + QStringLiteral("running");
+        const auto pausedRecord = holdAt(pausedBase, 0);
+        jobs.runningRecord = holdAt(runningBase, 1);
+        jobs.paused = request(pausedBase, 5);
+        jobs.running = request(runningBase, 5);
+        ASSERT_TRUE(pausedRecord->waitForPush(0));
+        ASSERT_TRUE(jobs.runningRecord->waitForPush(1));
+        // Both threads are taken now, so this job cannot start.
+        jobs.queued = request(prefix + QStringLiteral("queued"), 5);
+        engine->pause(jobs.paused);
+        pausedRecord->release(0);
+        ASSERT_TRUE(waitForStatus(jobs.paused, 2));
+    }
+    // Shuts down while a job is held. One of the limits has to be short and the other far above
+    // ten seconds, so that a quick return shows that the short one was kept.
+    void expectShutDownLeavesAHeldJob(const QString& base, int waitMs, int stillMs)
+    {
+        const auto record = holdAt(base, 1);
+        request(base, 4);
+        ASSERT_TRUE(record->waitForPush(1));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(engine->shutDown(waitMs, stillMs));
+        EXPECT_LT(waited.elapsed(), 10000);
+        // The job still writes, so its file has its hidden name.
+        const QStringList working = outputs();
+        ASSERT_EQ(working.size(), 1);
+        EXPECT_TRUE(working.first().startsWith(QLatin1Char('.') + base + QLatin1Char('.'))) << working.first().toStdString();
+        // Released later, it ends by the cancel it was given and keeps its frames.
+        record->release(1);
+        ASSERT_TRUE(engine->jobPool()->waitForDone(10000));
+        EXPECT_EQ(record->pushedFrames(), (std::vector<std::uint64_t>{0, 1}));
+        EXPECT_EQ(outputs(), QStringList{base + QStringLiteral("_partial.rec")});
+    }
 
     // A clip file of the given name (a job checks that it exists) served by the scripted cache.
     QString addClip(const QString& name, std::shared_ptr<ClipScript> script, ScriptedClipCache::Clip clip = {})
@@ -144,6 +222,8 @@
     QObject receiver;
     QHash<QString, std::vector<Update>> updates;
     QHash<QString, QStringList> kept; // the kept paths the updates of each output carried
+    // The gates closed by holdAt, which TearDown opens again.
+    std::vector<std::pair<std::shared_ptr<BoundaryTesting::SinkRecord>, std::uint64_t>> held;
     // Declared last, so it is built after the members its callbacks use and would be destroyed
     // before them.
     std::unique_ptr<RenderEngine> engine;
@@ -440,6 +520,29 @@
     EXPECT_EQ(outputs(), QStringList{QStringLiteral("recording-first.rec")});
 }
 
+TEST_F(RenderEngineTest, CancelAllEndsAPausedARunningAndAQueuedJob)
+{
+    JobsOfEachKind jobs;
+    ASSERT_NO_FATAL_FAILURE(startJobsOfEachKind(QStringLiteral("recording-all"), jobs));
+    engine->cancelAll();
+    jobs.runningRecord->release(1);
+    for (const QString& out : {jobs.paused, jobs.running, jobs.queued}) {
+        ASSERT_TRUE(waitForEnd(out)) << out.toStdString();
+        EXPECT_EQ(updates[out].back(), (Update{3, 0, 0})) << out.toStdString();
+    }
+    // Both started jobs end after frame 1: the paused one still writes the frame it waited on, and
+    // the running one was inside that frame when the cancel came.
+    EXPECT_EQ(sinkRecord("recording-allpaused")->pushedFrames(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(jobs.runningRecord->pushedFrames(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(kept[jobs.paused], QStringList{RecoveryOutputName::partialPath(jobs.paused)});
+    EXPECT_EQ(kept[jobs.running], QStringList{RecoveryOutputName::partialPath(jobs.running)});
+    // The queued job has nothing to keep.
+    EXPECT_EQ(updates[jobs.queued], (std::vector<Update>{{0, 0, 0}, {3, 0, 0}}));
+    EXPECT_TRUE(kept[jobs.queued].isEmpty());
+    EXPECT_FALSE(sinkRecord("recording-allqueued")->opened);
+    EXPECT_EQ(outputs().size(), 2) << outputs().join(' ').toStdString();
+}
+
 // The jobs hold threads of the engine's own pool, never of Qt's global pool, which painting and clip
 // openings wait for: with the global pool as small as on a two-core machine, as many jobs as it has
 // threads and one more all write at once, and a task on the global pool still runs at once.
@@ -454,25 +557,11 @@
     std::vector<std::shared_ptr<BoundaryTesting::SinkRecord>> records;
     for (int j = 0; j < kJobs; ++j) {
         const QString name = QStringLiteral("recording-pool%1").arg(j);
-        records.push_back(sinkRecord(name.toStdString()));
-        // Held in the push of frame 1, each job keeps its thread busy until the release.
-        records.back()->gate(1);
+        // Held in the push of frame 1, each job keeps its thread busy until the release. TearDown
+        // opens the gates as well, so a failed check still lets every job end.
+        records.push_back(holdAt(name, 1));
         outs.push_back(outputFor(name));
     }
-    // A failed check still lets every job end, so that the engine can go.
-    struct ReleaseAll {
-        // Refers to the vector above, so the guard must be declared after it. When an ASSERT
-        // leaves the test early, its destructor opens the gates before TearDown waits for the
-        // jobs. After the explicit call further down it releases a second time, so a repeated
-        // release must do no harm.
-        std::vector<std::shared_ptr<BoundaryTesting::SinkRecord>>& records;
-        void operator()() const
-        {
-            for (const auto& record : records)
-                record->release(1);
-        }
-        ~ReleaseAll() { (*this)(); }
-    } releaseAll{records};
     for (int j = 0; j < kJobs; ++j)
         engine->onClipToRecoverRequested(addClip(QStringLiteral("pool%1.clip").arg(j), std::make_shared<ClipScript>(3)),
                                          outs[j]);
@@ -481,7 +570,7 @@
     for (int j = 0; j < kJobs; ++j)
         ASSERT_TRUE(records[j]->waitForPush(1)) << "job " << j << " does not run beside the others";
     EXPECT_TRUE(GlobalPoolTesting::answers(5000)) << "the global pool is held by the jobs";
-    releaseAll();
+    releaseHeld();
     for (const QString& out : outs) {
         ASSERT_TRUE(waitForEnd(out));
         EXPECT_EQ(updates[out].back(), (Update{4, 0, 0}));
@@ -771,8 +860,63 @@
     EXPECT_FALSE(QFileInfo::exists(running));
 }
 
+TEST_F(RenderEngineTest, ShutDownKeepsTheFramesOfStartedJobsAndNothingOfAQueuedOne)
+{
+    JobsOfEachKind jobs;
+    ASSERT_NO_FATAL_FAILURE(startJobsOfEachKind(QStringLiteral("recording-quit"), jobs));
+    // shutDown blocks this thread, so another one opens the gate, late enough for the cancel to
+    // come first.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        jobs.runningRecord->release(1);
+    });
+    const bool ended = engine->shutDown(10000, 10000);
+    releaser.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sinkRecord("recording-quitpaused")->pushedFrames(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_LT(jobs.runningRecord->pushedFrames().size(), 5u);
+    EXPECT_FALSE(sinkRecord("recording-quitqueued")->opened);
+    // No events are processed after the call, so the files must have their names when it returns.
+    EXPECT_TRUE(QFileInfo::exists(RecoveryOutputName::partialPath(jobs.paused)));
+    EXPECT_TRUE(QFileInfo::exists(RecoveryOutputName::partialPath(jobs.running)));
+    EXPECT_EQ(outputs().size(), 2) << outputs().join(' ').toStdString();
+}
+
+TEST_F(RenderEngineTest, RequestsAfterShutDownAreRefused)
+{
+    ASSERT_TRUE(waitForEnd(request(QStringLiteral("recording-beforequit"), 2)));
+    EXPECT_TRUE(engine->shutDown());
+    EXPECT_FALSE(engine->hasJob(request(QStringLiteral("recording-afterquit"), 2)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sinkRecord("recording-afterquit")->opened);
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("recording-beforequit.rec")});
+}
+
+TEST_F(RenderEngineTest, ShutDownLeavesAJobThatDoesNotMoveOn)
+{
+    expectShutDownLeavesAHeldJob(QStringLiteral("recording-still"), 20000, 100);
+}
+
+TEST_F(RenderEngineTest, ShutDownWaitsNoLongerThanItsWholeTime)
+{
+    expectShutDownLeavesAHeldJob(QStringLiteral("recording-slow"), 100, 20000);
+}
+
 class RecoveryOutputNameTest : public ::testing::Test {
 protected:
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+    }
+    // Hidden files included, so that a working file left behind is seen.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     ScratchFolder dir{"recoveryname"};
 };
 
@@ -798,6 +942,28 @@
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
 }
 
+TEST_F(RecoveryOutputNameTest, PartialNamesTakeTheFirstFreeNumberAndAreRecognised)
+{
+    const QString out = dir.file(QStringLiteral("A001_recovered.mxf"));
+    const QString plain = dir.file(QStringLiteral("A001_recovered_partial.mxf"));
+    EXPECT_EQ(RecoveryOutputName::partialPath(out), plain);
+    EXPECT_EQ(RecoveryOutputName::partialPath(out, 2), dir.file(QStringLiteral("A001_recovered_partial_2.mxf")));
+    EXPECT_EQ(RecoveryOutputName::freePartialPath(out), plain);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(writeFile(RecoveryOutputName::partialPath(out, n), "frames"));
+        EXPECT_EQ(RecoveryOutputName::freePartialPath(out), RecoveryOutputName::partialPath(out, n + 1));
+    }
+    // The first free name counts, not the one after the highest number.
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(RecoveryOutputName::freePartialPath(out), plain);
+
+    EXPECT_TRUE(RecoveryOutputName::isPartialName(QStringLiteral("A001_recovered_partial.mxf")));
+    EXPECT_TRUE(RecoveryOutputName::isPartialName(QStringLiteral("A001_recovered_partial_2.mxf")));
+    EXPECT_TRUE(RecoveryOutputName::isPartialName(QStringLiteral("A001_RECOVERED_PARTIAL.MXF")));
+    EXPECT_FALSE(RecoveryOutputName::isPartialName(QStringLiteral("A001_recovered.mxf")));
+    EXPECT_FALSE(RecoveryOutputName::isPartialName(QStringLiteral("A001_recovered_2.mxf")));
+}
+
 TEST_F(RecoveryOutputNameTest, AnOutputFileIsPublishedOnlyUnderAFreeName)
 {
     const std::string target = dir.file(QStringLiteral("C_recovered.mxf")).toStdString();
@@ -828,4 +994,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("C_recovered.mxf")});
 }
 
+TEST_F(RecoveryOutputNameTest, AnAbortedFileIsPublishedBesideAnEarlierPartial)
+{
+    const QString out = dir.file(QStringLiteral("D_recovered.mxf"));
+    const QString earlier = RecoveryOutputName::partialPath(out);
+    const QString second = RecoveryOutputName::partialPath(out, 2);
+    ASSERT_TRUE(writeFile(earlier, "earlier"));
+    {
+        RecoveryOutputFile file(out.toStdString());
+        ASSERT_TRUE(writeFile(QString::fromStdString(file.path()), "frames"));
+        EXPECT_EQ(QString::fromStdString(file.publishPartial()), second);
+    }
+    // Read after the object's end, which must not remove what was published.
+    EXPECT_EQ(readFile(second), QByteArray("frames"));
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier"));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
+}
+
+TEST_F(RecoveryOutputNameTest, OnlyAPublishedFileOutlivesItsObject)
+{
+    const QString out = dir.file(QStringLiteral("E_recovered.mxf"));
+    {
+        RecoveryOutputFile file(out.toStdString());
+        EXPECT_EQ(files().size(), 1);
+    }
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+    {
+        RecoveryOutputFile file(out.toStdString());
+        ASSERT_TRUE(writeFile(QString::fromStdString(file.path()), "whole"));
+        file.publish();
+    }
+    EXPECT_EQ(readFile(out), QByteArray("whole"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("E_recovered.mxf")});
+}
+
 } // namespace
